The settings round-trip test can't tell several settings apart. It sets PinInit and MouseButton both to 1, and PreDirect and HintVisible both to on, and it turns all the odd pins the same way. A save or load that swapped two of these would still pass. Of the saved text, the test checks just the TimePin3 and StepWindow lines.

Please make the round trip, under both decimal separators, catch a swap between any two of those four options or between two pins' directions. It should also check every saved setting under its key, and that saving freshly loaded settings leaves the file unchanged.

The round-trip test sets up one pair of windows, saves, then loads the saved bytes into a second pair and compares. The mechanism is sound, and it already runs under a decimal point and a decimal comma. The weakness is in the values it picks, because several settings that share a type also share a value.

The four two-valued options show this most clearly. `rgrpPinInit` and `rgrpMouseButton` both get item 1, and `chkPreDirect` and `chkHintVisible` are both checked. Suppose the save wrote the mouse button's index under PinInit and the initial level's index under MouseButton. The file would say 1 and 1, the reload would find 1 and 1, and every expectation would hold. The user's two choices would have changed places without the test noticing.

The pin directions have the same problem at a larger scale. Only odd pins are clicked, so pins 3, 5, 7 and 9 all end downward and pins 2, 4, 6 and 8 all stay upward. An index slip that exchanges pins 3 and 5 leaves the saved and reloaded states exactly as expected. The delays don't have this weakness, since `DelayOf` gives each pin its own number.

There is a second gap on the file side. If save and load both used the same wrong key, the values would come back correctly and no comparison after the reload could object. Settings files that users already have would then be read wrongly. Only the saved text can show that, and this test looks at just two lines of it, TimePin3 and StepWindow.

One set of values can't separate four two-valued options, because at least two of them must agree. I therefore need several sets, chosen so that no two options agree in all of them. I keep the present combination as the first set, so nothing that is tested today is lost. The second set has PinInit and PreDirect on, and the third has PreDirect and HintVisible on. Across the three sets PinInit reads 1, 1, 0, MouseButton reads 1, 0, 0, PreDirect reads 1, 1, 1 and HintVisible reads 1, 0, 1. These four sequences are all different.

Three sets are also exactly enough for eight pins. A pin's offset from `FirstDataPin` runs from 0 to 7, which is three bits, so each set can use one bit to decide which pins turn downward. Bit 0 gives the odd pins, as now. Bit 1 gives pins 4, 5, 8 and 9, and bit 2 gives pins 6 to 9. Two different pins differ in at least one bit, so at least one set gives them opposite directions.

Take the swapped options again. With PinInit 1 and MouseButton 1, the present test accepts the swap. In the second set the options are 1 and 0, so a swapped save writes `PinInit=0` and `MouseButton=1`. The check on the saved text fails, and so do both item-index comparisons after the reload. For the swapped pins 3 and 5, the second set leaves pin 3 up and turns pin 5 down, so both direction comparisons fail where today they pass.

I considered writing a separate small test for each pair of options. That would repeat the whole sequence of opening, saving and reopening many times, and the pairs of pins alone number 28. The test is already parameterised by locale, so combining the locales with the option sets fits the existing structure and runs each set under both separators. That makes six cases instead of two.

For the saved text I compare contiguous blocks: the eight delay lines, the Direction section, the TrayIcon section and the Misc section. The Direction, TrayIcon and Misc blocks are built from the same set that drives the controls, and the delay lines from `DelayOf`. The TimePin3 and StepWindow checks are contained in the larger blocks, so neither is lost. I deliberately don't compare the whole file, because the order of the sections in a new file isn't what this test is about. A change there shouldn't make it fail.

The decimal values need care. All the delays end in .25 or .75, so formatting them with two decimals also gives their shortest form, and `Local` then puts in the separator of the current locale. Pin 3 is therefore expected as `4.75` in one locale and `4,75` in the other, just as the present check has it. The step time is expected as `0.35` or `0,35`. `QByteArray::number` doesn't depend on the locale, so the separator is applied once, by `Local`.

The tray pin changes with the set as well: 6, then 9, then 3. This costs nothing extra and rules out a pass that depends on pin 6 in particular. The comparison on each tray button and the one on `TrayPinNumber` both follow the set.

One more property belongs here: saving settings that have just been loaded should not alter the file. At the end of the test I save from the second pair of windows and compare the bytes with the first save. This would catch a number that gains digits on its way through an edit, or a key that gets appended a second time. The existing check for message boxes comes after this save, so it covers the save too.

The names of the cases change, and anyone who filters tests will notice. `DecimalPoint` and `DecimalComma` become prefixes followed by the set's name, for example `DecimalCommaPinInitAndPreDirect`. A filter with a wildcard after the old name still works, while one that gives the exact old name needs adjusting. I also give the set a `PrintTo`, because otherwise googletest prints a plain struct as raw bytes, including a pointer that can differ between runs.

The step time, step window and boundary keep their single values of 0.35, 17 and 33. These already differ from each other, so a mix-up among them shows as things stand. New values would also have to respect the limits of each edit, which would still have to be checked, and they would add nothing to the purpose of this change. The program itself stays as it is. I expect all six cases to pass with it, since each expectation follows from the key names and number formats that the settings tests already rely on.

@@ -1,10 +1,12 @@
-// Saving TARVIK.INI: a save followed by a load in a new pair of windows gives back
-// every setting; the rest of the file keeps its bytes; a file that can't be
+// Saving TARVIK.INI: every setting goes under its own key, and a load in a new pair of
+// windows gives it back; the rest of the file keeps its bytes; a file that can't be
 // written abandons the close and leaves the program running.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTimer>
+#include <ostream>
+#include <tuple>
 
 #include "SettingsSupport.h"
 #include "widgets/FloatSpinEdit.h"
@@ -26,11 +28,69 @@
     return 1.5 * pin + 0.25;
 }
 
-class SettingsRoundTrip : public ::testing::TestWithParam<const char*> {};
+// What one round trip chooses. No two of the four options agree in all three sets, and no two
+// pins have the same direction in all three, so a value under another setting's key shows.
+struct OptionSet {
+    const char* name;
+    int pinInit;
+    int mouseButton;
+    bool preDirect;
+    bool hintVisible;
+    int trayPin;
+    int directionBit;  // see Upward
+};
+
+constexpr OptionSet OptionSets[] = {
+    {"EveryOption", 1, 1, true, true, 6, 0},              // pins 3, 5, 7 and 9 downward
+    {"PinInitAndPreDirect", 1, 0, true, false, 9, 1},     // pins 4, 5, 8 and 9 downward
+    {"PreDirectAndHintVisible", 0, 0, true, true, 3, 2},  // pins 6 to 9 downward
+};
+
+// Names the set in the test output, instead of its bytes.
+void PrintTo(const OptionSet& set, std::ostream* out) {
+    *out << set.name;
+}
+
+// A pin goes downward when its offset from the first data pin has the set's bit.
+bool Upward(const OptionSet& set, int pin) {
+    return ((pin - TForm1::FirstDataPin) >> set.directionBit) % 2 == 0;
+}
+
+// The saved delays. Each has two decimals, so the fixed form is also the shortest.
+QByteArray DelayLines() {
+    QByteArray lines;
+    for (int p = TForm1::FirstDataPin; p <= TForm1::LastDataPin; ++p) {
+        const QByteArray delay = QByteArray::number(DelayOf(p), 'f', 2);
+        lines += "TimePin" + QByteArray::number(p) + "=";
+        lines += Local(delay.constData()).toLatin1() + "\r\n";
+    }
+    return lines;
+}
+
+QByteArray DirectionSection(const OptionSet& set) {
+    QByteArray lines = "[Direction]\r\n";
+    for (int p = TForm1::FirstDataPin; p <= TForm1::LastDataPin; ++p) {
+        lines += "DirectPin" + QByteArray::number(p) + (Upward(set, p) ? "=1\r\n" : "=0\r\n");
+    }
+    return lines;
+}
+
+QByteArray MiscSection(const OptionSet& set) {
+    return "[Misc]\r\nPinInit=" + QByteArray::number(set.pinInit) +
+           "\r\nMouseButton=" + QByteArray::number(set.mouseButton) +
+           "\r\nPreDirect=" + QByteArray::number(set.preDirect ? 1 : 0) +
+           "\r\nHintVisible=" + QByteArray::number(set.hintVisible ? 1 : 0) +
+           "\r\nStepTime=" + Local("0.35").toLatin1() + "\r\nStepWindow=17\r\nWinTop=33\r\n";
+}
+
+// The numeric locale, and the options chosen under it.
+class SettingsRoundTrip
+    : public ::testing::TestWithParam<std::tuple<const char*, OptionSet>> {};
 
 TEST_P(SettingsRoundTrip, EverySettingComesBack) {
-    NumericLocale numeric(GetParam());
-    ASSERT_TRUE(numeric.Ok()) << GetParam();
+    const auto& [locale, options] = GetParam();
+    NumericLocale numeric(locale);
+    ASSERT_TRUE(numeric.Ok()) << locale;
     QByteArray saved;
     {
         WindowHarness h;
@@ -39,17 +99,17 @@
         TFrmSetup& s = *h.setup;
         for (int p = TForm1::FirstDataPin; p <= TForm1::LastDataPin; ++p) {
             f.spin[p]->SetValue(DelayOf(p));
-            // Only odd pins are toggled, so after reloading, PinDirections is true exactly for the
-            // even pins.
-            if (p % 2 == 1) {
-                f.btnDir2Click(f.btnDir[p]);  // odd pins switch downward
+            // Every pin starts upward, so after reloading, PinDirections is false exactly for the
+            // pins clicked here.
+            if (!Upward(options, p)) {
+                f.btnDir2Click(f.btnDir[p]);
             }
         }
-        f.btnTr[6]->SetPressed(true);
-        s.rgrpPinInit->SetItemIndex(1);
-        s.rgrpMouseButton->SetItemIndex(1);
-        s.chkPreDirect->SetChecked(true);
-        s.chkHintVisible->SetChecked(true);
+        f.btnTr[options.trayPin]->SetPressed(true);
+        s.rgrpPinInit->SetItemIndex(options.pinInit);
+        s.rgrpMouseButton->SetItemIndex(options.mouseButton);
+        s.chkPreDirect->SetChecked(options.preDirect);
+        s.chkHintVisible->SetChecked(options.hintVisible);
         s.SpinStepTime->SetValue(0.35);
         s.SpinWin->SetValue(17);
         s.SpinTop->SetValue(33);
@@ -59,9 +119,11 @@
         EXPECT_TRUE(h.boxes.empty());
     }
     // Decimal numbers are written with the locale's separator, shortest form.
-    EXPECT_TRUE(saved.contains("TimePin3=" + Local("4.75").toLatin1() + "\r\n"))
-        << saved.constData();
-    EXPECT_TRUE(saved.contains("StepWindow=17\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains(DelayLines())) << saved.constData();
+    EXPECT_TRUE(saved.contains(DirectionSection(options))) << saved.constData();
+    const QByteArray trayPin = QByteArray::number(options.trayPin);
+    EXPECT_TRUE(saved.contains("[TrayIcon]\r\nTrayPin=" + trayPin + "\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains(MiscSection(options))) << saved.constData();
 
     // A fresh pair of windows reads the saved bytes back as if the program were starting.
     WindowHarness h;
@@ -71,27 +133,34 @@
     TFrmSetup& s = *h.setup;
     for (int p = TForm1::FirstDataPin; p <= TForm1::LastDataPin; ++p) {
         EXPECT_DOUBLE_EQ(f.spin[p]->Value(), DelayOf(p)) << p;
-        EXPECT_EQ(f.PinDirections[p], p % 2 == 0) << p;
-        EXPECT_EQ(f.btnTr[p]->Pressed(), p == 6) << p;
-    }
-    EXPECT_EQ(f.TrayPinNumber, 6);
-    EXPECT_EQ(s.rgrpPinInit->ItemIndex(), 1);
-    EXPECT_EQ(s.rgrpMouseButton->ItemIndex(), 1);
-    EXPECT_TRUE(s.chkPreDirect->Checked());
-    EXPECT_TRUE(s.chkHintVisible->Checked());
+        EXPECT_EQ(f.PinDirections[p], Upward(options, p)) << p;
+        EXPECT_EQ(f.btnTr[p]->Pressed(), p == options.trayPin) << p;
+    }
+    EXPECT_EQ(f.TrayPinNumber, options.trayPin);
+    EXPECT_EQ(s.rgrpPinInit->ItemIndex(), options.pinInit);
+    EXPECT_EQ(s.rgrpMouseButton->ItemIndex(), options.mouseButton);
+    EXPECT_EQ(s.chkPreDirect->Checked(), options.preDirect);
+    EXPECT_EQ(s.chkHintVisible->Checked(), options.hintVisible);
     EXPECT_EQ(s.SpinStepTime->Text(), Local("0.35"));
     // The reloaded StepTime is passed on to the delay edits.
     EXPECT_DOUBLE_EQ(f.spin[4]->Step(), 0.35);
     EXPECT_EQ(s.SpinWin->Text(), "17");
     EXPECT_EQ(s.SpinTop->Text(), "33");
     EXPECT_EQ(s.y(), f.y() - 33);
+    // Saving what was just loaded leaves the file as it is.
+    f.IniFileWork(true);
+    EXPECT_EQ(ReadFile(h.IniPath()), saved);
     EXPECT_TRUE(h.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, SettingsRoundTrip, ::testing::Values(PointLocale, CommaLocale),
+INSTANTIATE_TEST_SUITE_P(Locales, SettingsRoundTrip,
+                         ::testing::Combine(::testing::Values(PointLocale, CommaLocale),
+                                            ::testing::ValuesIn(OptionSets)),
                          [](const auto& info) {
-                             return std::string(info.param) == CommaLocale ? "DecimalComma"
-                                                                           : "DecimalPoint";
+                             const std::string locale = std::get<0>(info.param);
+                             const std::string options = std::get<1>(info.param).name;
+                             return (locale == CommaLocale ? "DecimalComma" : "DecimalPoint") +
+                                    options;
                          });
 
 // The lowercase "[timer]" is taken as the Timer section: TimePin2 stays where it is, and TimePin3
